The opening comment of the setup options tests promises more than the cases check. No case exercises "Default" on a single page, only one of the three cursor styles is stored and read back, and no case covers a stored flag or number that cannot be read. Please cover these, and check that a representative group of keys reaches the named options they belong to. Also check that each takeoff item clears the other flags, that each listed theme finds an entry with its number, and that the sound list keeps its fixed positions. Existing checks must stay.

The opening comment is the contract of this suite, and its last clause says that "Default" on a page puts that page's values back and no others. The only reset that the cases exercise is ResetBaseDefaults, which resets everything at once. A ResetPageDefaults that cleared a neighbouring page would therefore pass every check. For the user that would be a silent loss of settings, so this is the gap I care about most.

To catch a stray reset, every value must start away from its default. If I began with a fresh SetupOptions, a reset that wrongly restored another page's default would change nothing visible. I therefore need a filler that walks SetupKeys(), flips each flag, gives each number 100 plus its position in the table and gives each text a numbered string. CursorStyle has no row in that table, so the filler sets it to 0 by hand. It also sets DefaultTheme to 21.

The page test copies that state, resets one page and compares every setting whose row names a different page. Two fields need separate checks because the loop does not reach them. CursorStyle must survive every reset except that of the takeoff window page, and DefaultTheme must survive all of them, since it describes the host and is not a choice of the user. The rows are the six ordinary pages. The hidden Debug page stays out, because the dialog's own reset of everything covers six pages.

It is tempting to assert that a reset page equals a default-constructed SetupOptions. I do not do that, because the values "Default" puts on a page are probably the owners' defaults but need not be in every field. That would have to be checked against the reset itself first. What I can rely on is that a page full of altered values does not stay as it was, that a second reset changes nothing more, and that the Themes page goes back to DefaultTheme. With the filler, SetupTheme starts at 100 or more and must end at 21.

The Styles page is an exception to the first of these. Its reset belongs to the form, which copies a style file, so the rules function probably leaves the options alone there. I keep the page in the loop, because the promise about other pages holds for it too, but I exempt it from the check that something changes.

The second gap is in the round trip through the store. That test writes a text under each key, restores, saves to a copy and compares the two files. The same SetupKeys() row probably serves both directions. If the rows for "Snap Angle" and "Snap Grid" had their options exchanged, "Snap Angle" would be read into SnapGrid and written back from SnapGrid, and the two files would still agree. The comparison cannot see such a mistake.

Only a mapping that does not come from SetupKeys() can reveal it. I name eleven keys next to the option each belongs to and compare that option, as stored text, with what the original file holds. I choose settings that sit in similar pairs or groups, such as the two dual scale flags, the two snap settings and the three report titles, because those are the easiest to confuse. Repeating the whole table would only be a second copy to maintain, so this stays a sample.

The cursor style is kept as three flags, and the round trip stores only style 1. I want styles 0, 1 and 2 to be written one after another to the same file. Style 0 must give "1", "0", "0" under the three keys. When style 1 follows, the texts must be "0", "1", "0", which also proves that the flag of the previous style is switched off. A new file for each style would miss that second point.

Reading the style back needs one precaution. A fresh SetupOptions already has CursorStyle 2, so restoring style 2 into it would succeed even if the flags were ignored. I start the target at a different style each time, which means the expected number can only come from the file.

Next come values that are present but cannot be read. RestoreSetupOptions promises that such a value takes its default, yet the suite checks only missing keys. I store the word "unreadable" under every flag and number, and under the three cursor keys as well. "Snap Angle" must then come out as 0 and "Default Units" as 1, and the cursor style must be 2. Text settings are left out, since any text is a valid value for them.

The expected result of that case is exactly the table in kDefaults, so I prefer to share the comparison with the first test. The loop there does two jobs: it builds the list of expected keys and it compares each stored text. I move the comparison into the fixture, with its "<missing>" fallback and the comment that explains it, and leave the list of keys in the first test. That test then makes the same comparisons as before. The unreadable case also has to set DefaultTheme to 18, because the table expects "18" under "Theme".

The remaining gaps are in the pure rules. For the takeoff group, the present lines choose only item 2 and look at the flags afterwards. I start each of the three items with all three flags on. Choosing item 1 must leave TakeoffCurrent false, ShowAll true and TakeoffSelection false, and TakeoffItem must then answer 1. Starting with every flag on makes a flag that is not cleared visible at once.

For the themes, the present lines check the names of entry 0 and of the fallback entry. I add that each listed number leads to an entry carrying that same number. I compare numbers and not positions, because the contract speaks of the entry that carries the number and says nothing about a number appearing only once. The sound list has a stored position for each entry, so its nine entries, the ends and "Default" at position 7 are worth pinning, together with kSoundWavFile pointing at "Wav File".

Nothing outside the tests has to change, and the opening comment gains the clause about values that cannot be read. The flags and numbers need one conversion to stored text, used by both the named options and the page comparison, so a failure shows the same text that the settings file would hold. Each loop traces the key, page or item it is working on, because a bare "0" against "1" would not tell a maintainer which of the settings went wrong.

@@ -1,6 +1,7 @@
 // Invariants: every setting of the setup dialog is kept under the key its owner has always used
 // (spellings included) with that owner's default; a stored value is read into its own option and
-// written back unchanged; the radio groups and lists map between items and values as the
+// written back unchanged, and a flag or number that cannot be read counts as missing; the radio
+// groups and lists map between items and values as the
 // dialog shows them; "Default" on a page puts that page's values back and no others.
 #include "SetupFixture.h"
 #include "dialogs/PosSaver.h"
@@ -68,6 +69,27 @@
     {"Theme", "18"},
 };
 
+// Some keys with the option each belongs to, named without the help of SetupKeys(): two rows
+// there with their options exchanged would still carry both values there and back unchanged.
+struct OwnOption
+{
+    const char *key;
+    SetupKey::Field field;
+};
+const OwnOption kOwnOptions[] = {
+    {"Default Use Dual Scale", &SetupOptions::UseDualScaleDefault},
+    {"Default Dual Scale", &SetupOptions::DualScaleDefault},
+    {"Default Units", &SetupOptions::DefaultUnits},
+    {"Snap Angle", &SetupOptions::SnapAngle},
+    {"Snap Grid", &SetupOptions::SnapGrid},
+    {"Rubberband Width", &SetupOptions::RubberbandWidth},
+    {"Trace Resolution", &SetupOptions::TraceResolution},
+    {"Takeoff Sound File", &SetupOptions::SoundFile},
+    {"Report Title 1", &SetupOptions::ReportTitle1},
+    {"Report Title 2", &SetupOptions::ReportTitle2},
+    {"Report Title 3", &SetupOptions::ReportTitle3},
+};
+
 // Sends the options through the real saver in both directions. restore reads from settings.file(),
 // while save is told its target, so a test can write either over the source or to a second file
 // and compare the two.
@@ -84,6 +106,16 @@
         RestoreSetupOptions(store, options);
         store.closeFiles(true);
     }
+    static void expectDefaults(const ini::IniFile &written)
+    {
+        for (const auto &[key, text] : kDefaults) {
+            SCOPED_TRACE(key);
+            // The fallback text tells an absent key from one stored empty: "Takeoff Sound File" is
+            // expected to be present with an empty value.
+            EXPECT_EQ(written.readString(kMain, QString::fromLatin1(key), QStringLiteral("<missing>")),
+                      QString::fromLatin1(text));
+        }
+    }
     void save(const SetupOptions &options, const QString &file)
     {
         TZavSaver store(nullptr);
@@ -94,6 +126,35 @@
         store.closeFiles(true);
     }
 };
+
+// The value of one option as the settings file spells it.
+QString StoredText(const SetupOptions &options, const SetupKey::Field &field)
+{
+    if (const auto *flag = std::get_if<bool SetupOptions::*>(&field))
+        return options.*(*flag) ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *number = std::get_if<int SetupOptions::*>(&field))
+        return QString::number(options.*(*number));
+    return options.*(std::get<QString SetupOptions::*>(field));
+}
+
+// Options with every keyed setting, the cursor style and the host's theme away from the defaults.
+SetupOptions UnlikeDefaults()
+{
+    SetupOptions options;
+    int n = 0;
+    for (const SetupKey &row : SetupKeys()) {
+        if (const auto *flag = std::get_if<bool SetupOptions::*>(&row.field))
+            options.*(*flag) = !(options.*(*flag));
+        else if (const auto *number = std::get_if<int SetupOptions::*>(&row.field))
+            options.*(*number) = 100 + n;
+        else
+            options.*(std::get<QString SetupOptions::*>(row.field)) = QStringLiteral("text %1").arg(n);
+        ++n;
+    }
+    options.CursorStyle = 0;
+    options.DefaultTheme = 21;
+    return options;
+}
 
 } // namespace
 
@@ -110,14 +171,9 @@
     const ini::IniFile written(settings.file());
     QStringList keys = written.readSection(kMain);
     QStringList expected;
-    for (const auto &[key, text] : kDefaults) {
-        SCOPED_TRACE(key);
-        expected << QString::fromLatin1(key);
-        // The fallback text tells an absent key from one stored empty: "Takeoff Sound File" is
-        // expected to be present with an empty value.
-        EXPECT_EQ(written.readString(kMain, QString::fromLatin1(key), QStringLiteral("<missing>")),
-                  QString::fromLatin1(text));
-    }
+    expectDefaults(written);
+    for (const auto &entry : kDefaults)
+        expected << QString::fromLatin1(entry.first);
     // This key is written too, but its value is a path that depends on where the test runs, so it
     // is checked apart from the table.
     expected << QStringLiteral("Style File");
@@ -163,11 +219,58 @@
     const QString copy = settings.dir.filePath(QStringLiteral("copy.ini"));
     save(options, copy);
     const ini::IniFile original(settings.file()), written(copy);
+    for (const OwnOption &own : kOwnOptions) {
+        SCOPED_TRACE(own.key);
+        EXPECT_EQ(StoredText(options, own.field), original.readString(kMain, QString::fromLatin1(own.key), QString()));
+    }
     for (const SetupKey &row : SetupKeys()) {
         SCOPED_TRACE(row.key);
         const QString key = QString::fromLatin1(row.key);
         EXPECT_EQ(written.readString(kMain, key, QString()), original.readString(kMain, key, QString()));
     }
+}
+
+TEST_F(StoreFixture, EachCursorStyleIsKeptAsItsOwnFlag)
+{
+    const std::array<QString, 3> &keys = CursorStyleKeys();
+    // All styles go to one file in turn, so the flag of the style before has to be switched off.
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(::testing::Message() << "cursor style " << style);
+        SetupOptions options;
+        options.CursorStyle = style;
+        save(options, settings.file());
+        const ini::IniFile written(settings.file());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(written.readString(kMain, keys[i], QString()),
+                      i == style ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        // Starts at another style, so the right one can only come from the file.
+        SetupOptions back;
+        back.CursorStyle = (style + 1) % 3;
+        restore(back);
+        EXPECT_EQ(back.CursorStyle, style);
+    }
+}
+
+TEST_F(StoreFixture, FlagsAndNumbersThatCannotBeReadTakeTheDefaults)
+{
+    ini::IniFile stored(settings.file());
+    // Any text is a valid value of a text setting, so those keys stay missing.
+    for (const SetupKey &row : SetupKeys()) {
+        if (!std::holds_alternative<QString SetupOptions::*>(row.field))
+            stored.writeString(kMain, QString::fromLatin1(row.key), QStringLiteral("unreadable"));
+    }
+    for (const QString &key : CursorStyleKeys())
+        stored.writeString(kMain, key, QStringLiteral("unreadable"));
+    ASSERT_TRUE(stored.updateFile());
+
+    SetupOptions options;
+    options.DefaultTheme = 18; // as the table of defaults expects
+    restore(options);
+    EXPECT_EQ(options.CursorStyle, 2);
+    const QString copy = settings.dir.filePath(QStringLiteral("copy.ini"));
+    save(options, copy);
+    expectDefaults(ini::IniFile(copy));
 }
 
 TEST_F(StoreFixture, WritingIsAllowedByDefaultOnlyForStylesNotShared)
@@ -217,6 +320,21 @@
     // table, in which entry 9, the answer for unknown themes, would no longer be the intended one.
     EXPECT_STREQ(SetupThemes()[ThemeEntry(16)].name, "Windows 10");
     EXPECT_STREQ(SetupThemes()[ThemeEntry(14)].name, "Office 2013 Gray");
+    // A listed theme must not fall back to the entry for unknown ones.
+    for (const SetupThemeEntry &entry : SetupThemes()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(SetupThemes()[ThemeEntry(entry.number)].number, entry.number);
+    }
+}
+
+TEST(SetupRules, SoundsKeepTheirPlacesInTheList)
+{
+    // The position in the list is the number that is stored.
+    const QStringList sounds = SoundEntries();
+    ASSERT_EQ(sounds.size(), 9);
+    EXPECT_EQ(sounds.at(0), QStringLiteral("No Sound"));
+    EXPECT_EQ(sounds.at(7), QStringLiteral("Default"));
+    EXPECT_EQ(sounds.at(kSoundWavFile), QStringLiteral("Wav File"));
 }
 
 TEST(SetupRules, TakeoffViewShowsTheSelectionThenAllCells)
@@ -237,6 +355,17 @@
     EXPECT_FALSE(o.TakeoffCurrent);
     EXPECT_FALSE(o.ShowAll);
     EXPECT_TRUE(o.TakeoffSelection);
+    // The same for each item with all three flags on before, so one left standing shows.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(::testing::Message() << "takeoff item " << item);
+        SetupOptions all;
+        all.TakeoffCurrent = all.ShowAll = all.TakeoffSelection = true;
+        SetTakeoffItem(all, item);
+        EXPECT_EQ(all.TakeoffCurrent, item == 0);
+        EXPECT_EQ(all.ShowAll, item == 1);
+        EXPECT_EQ(all.TakeoffSelection, item == 2);
+        EXPECT_EQ(TakeoffItem(all), item);
+    }
 }
 
 TEST(SetupRules, BaseDefaultShowsToolbarsOnlyWhereTheScreenHasRoom)
@@ -266,3 +395,46 @@
         EXPECT_EQ(o.SetupTheme, 21);
     }
 }
+
+TEST(SetupRules, DefaultOnAPageLeavesEveryOtherPageAlone)
+{
+    // Nothing starts at its default, so a reset that reaches into another page shows.
+    const SetupOptions before = UnlikeDefaults();
+    struct Row
+    {
+        const char *name;
+        SetupPage page;
+    } rows[] = {{"Options", SetupPage::Options},
+                {"Project", SetupPage::Project},
+                {"Takeoff Window", SetupPage::TakeoffWindow},
+                {"Reports", SetupPage::Reports},
+                {"Styles", SetupPage::Styles},
+                {"Themes", SetupPage::Themes}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetupOptions after = before;
+        ResetPageDefaults(after, row.page);
+        for (const SetupKey &setting : SetupKeys()) {
+            if (setting.page == row.page)
+                continue;
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(StoredText(after, setting.field), StoredText(before, setting.field));
+        }
+        // These two have no row in SetupKeys().
+        if (row.page != SetupPage::TakeoffWindow) {
+            EXPECT_EQ(after.CursorStyle, before.CursorStyle);
+        }
+        EXPECT_EQ(after.DefaultTheme, before.DefaultTheme);
+
+        // The Styles page is reset by the form, which copies a file.
+        if (row.page != SetupPage::Styles) {
+            EXPECT_FALSE(after == before) << "the page's own values are put back";
+        }
+        if (row.page == SetupPage::Themes) {
+            EXPECT_EQ(after.SetupTheme, 21);
+        }
+        SetupOptions again = after;
+        ResetPageDefaults(again, row.page);
+        EXPECT_TRUE(again == after) << "a second reset has nothing left to change";
+    }
+}
